The special files test describes each kind of file with a short string. The test body has to decode that string when it sets the file up, when it releases a blocked reader and when it checks the result, and any string it does not know counts as the oversized file. Each row should state its own set-up and expectations, so that adding a kind means adding a row. The FIFO release also comes too late: a reader blocked on the FIFO hangs the test run, when that row should simply fail. Every present check must stay.

The rows of specialFilesAreNotRead_data carry a single column, kind, with the values "fifo", "zero", "folder" and "large". Those strings mean nothing by themselves. The test body turns them back into behaviour in four places: the if chain that creates the file, the condition on the release block, the kind != "large" test around the set-aside checks, and the kind == "zero" test before the link target is compared. To learn what one row does, I have to follow its string through all four.

The if chain also ends in a plain else. A row whose string is misspelt, say "fifos", gets no complaint there. It falls through to the last branch and is given the oversized file, while the later conditions treat it as something that is not "large". The resulting failure would then talk about a missing note and not about the wrong string. The compiler cannot help, because any string is a valid kind.

The file already has a better pattern for this. TWrite is a std::function registered with Q_DECLARE_METATYPE, precisely so that a data column can hold behaviour and QFETCH can hand it back. I want the same for creating a file: a second function type that takes the path and returns whether the file was made. The body then needs one QVERIFY(make(path)) in place of the chain, whatever the row is.

Two facts remain that differ between rows after the readers have run. One is whether the file is a regular file that is merely too large, because the set-aside note and the check that the file is still in place are not asked for in that case. The other is the link target that must survive. A bool column and a QString column express these directly, and each row then shows its whole expectation on one line.

An enum in place of the strings would be a smaller step, and it would catch misspellings. It would still leave the body with a switch for the set-up and conditions for the checks, so a new kind would still touch several places. Splitting the test into four functions goes too far the other way, because the sequence of readers and most of the checks are the same for each kind and would have to be shared again through a helper.

The release block needs more than a new condition. It runs after EndsInTime has returned false, and for a blocked reader EndsInTime does not return at all. The future in done comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. So wait_for gives up after 10 seconds, the comparison gives false, and then the destruction of done blocks on the very reader that the caller means to release afterwards.

Take the FIFO row with a reader that opens the path without checking its type. Under the present lines the open waits for a writer, the 10 seconds pass, and the function stays in the destructor of done. The non-blocking open in the test body is the one thing that would free the thread, and it is never reached. Under the new lines the release happens while done is still alive, the thread ends, EndsInTime returns false, and QVERIFY(ended) fails the row.

For that reason the release becomes a second argument of EndsInTime, called once the time is up. A detached std::thread with a promise would also let the function return early, but the thread would go on writing to locals of a test function that has already ended, since the read lambda captures them by reference. Waiting for the thread is right, provided that something lets it go first.

One release is not enough in general. The lambda runs several readers in turn on the same path, and a second one may block on the FIFO after the first has been freed. EndsInTime therefore repeats the release with a short wait in between until the future is ready. A call that finds no reader waiting fails to open the FIFO, which is harmless, and the next round tries again. I close the descriptor only when the open has succeeded, since a failed open becomes an ordinary outcome in this loop.

The release no longer has to ask which kind of file it has. Opening a folder for writing fails, and opening the oversized file or /dev/zero for writing without O_CREAT or O_TRUNC and closing it again alters nothing. This does not rescue every conceivable reader, though. One that reads /dev/zero without end is not waiting for a writer, so the loop would go on as long as that reader does, just as the destructor of done waits for it today. Stopping that would need a separate process, which is a different piece of work.

For a passing run, the link row shows that nothing is lost. Today "zero" selects QFile::link("/dev/zero", path), passes the kind != "large" test and has its symLinkTarget compared with "/dev/zero". Afterwards the row holds the function that makes the link, false for regular, and /dev/zero as the target. The same link is made, the same note and presence checks run, and the same target is compared.

The comparison of the link target can then lose its condition. For a path that is not a link, symLinkTarget gives an empty string, and so it does for a path where no file exists. The FIFO, the folder and the oversized file therefore expect an empty QString. This makes the check slightly stronger, because those rows now also require that no link has taken the place of the file. It holds for the oversized file whether or not that file is still at its path, a point on which the present checks deliberately say nothing.

The set-up checks change only in form. The mkfifo result was compared with 0 by QCOMPARE, and now the row's function returns whether it is 0 and QVERIFY requires that. If mkfifo fails, the message no longer prints the returned value, but that value could only be -1, so no information is lost. The other three creators already return bool. The encoded name is needed for mkfifo and for the release, so each converts the path where it uses it.

The comments have to follow the code. The remark on registering the function type must cover both types, the explanation of why a FIFO blocks belongs with the row that makes one, and the comment on EndsInTime must say what its second argument is for. The row names stay as they are, so selecting a single row on the command line still works. What the test pins down is also unchanged: the readers end in time, each reports its refusal, and the file that could not be read is not replaced.

@@ -24,9 +24,12 @@
 #include <unistd.h>
 
 using TWrite = std::function<void(const QString& Path, const QByteArray& Content)>;
-// Registering the writer's std::function type lets QTest store it in a data column and hand it
+// Puts a file of some kind at Path; false when that fails.
+using TMakeFile = std::function<bool(const QString& Path)>;
+// Registering these std::function types lets QTest store them in data columns and hand them
 // back through QFETCH.
 Q_DECLARE_METATYPE(TWrite)
+Q_DECLARE_METATYPE(TMakeFile)
 
 namespace {
 
@@ -56,13 +59,21 @@
     rlimit FOld{};
 };
 
-// Runs Read on a thread of its own; false when it has not ended in time.
-bool EndsInTime(const std::function<void()>& Read)
+// Runs Read on a thread of its own; false when it has not ended in time. LetGo
+// is then called until Read ends, and has to release what Read waits on.
+bool EndsInTime(const std::function<void()>& Read, const std::function<void()>& LetGo)
 {
     // std::launch::async forces a new thread, so a Read that blocks cannot block the wait itself,
     // and wait_for gives up after 10 seconds.
     auto done = std::async(std::launch::async, Read);
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // The destructor of done waits for the thread, so Read must be released before this function
+    // returns. Read may block more than once, hence the loop.
+    do {
+        LetGo();
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return false;
 }
 
 } // namespace
@@ -166,29 +177,43 @@
 
 void TestTextFiles::specialFilesAreNotRead_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("larger than the limit") << "large";
+    // Each row holds the way to make the file and what is expected of it after the readers ran.
+    QTest::addColumn<TMakeFile>("make");
+    QTest::addColumn<bool>("regular");       // a regular file, only too large
+    QTest::addColumn<QString>("linkTarget"); // empty: not a link
+
+    // Opening a FIFO for reading blocks until a writer appears, so a reader that does not check
+    // the file type would hang on this one.
+    const TMakeFile fifo = [](const QString& Path) {
+        return ::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0;
+    };
+    const QString zero = QStringLiteral("/dev/zero");
+    const TMakeFile linkToZero = [zero](const QString& Path) { return QFile::link(zero, Path); };
+    const TMakeFile folder = [](const QString& Path) { return QDir().mkdir(Path); };
+    const TMakeFile large = [](const QString& Path) {
+        return WriteFileBytes(Path, "[a]\r\nb=1\r\n" + QByteArray(MaxTextFileSize, ';'));
+    };
+    QTest::newRow("FIFO") << fifo << false << QString();
+    QTest::newRow("link to /dev/zero") << linkToZero << false << zero;
+    QTest::newRow("folder") << folder << false << QString();
+    QTest::newRow("larger than the limit") << large << true << QString();
 }
 
 void TestTextFiles::specialFilesAreNotRead()
 {
-    QFETCH(QString, kind);
+    QFETCH(TMakeFile, make);
+    QFETCH(bool, regular);
+    QFETCH(QString, linkTarget);
     QTemporaryDir dir;
     const QString path = dir.filePath("corvane.cfg");
-    const QByteArray name = QFile::encodeName(path);
-    // Opening a FIFO for reading blocks until a writer appears, so a reader that does not check
-    // the file type would hang here.
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (kind == "zero")
-        QVERIFY(QFile::link("/dev/zero", path));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else
-        QVERIFY(WriteFileBytes(path, "[a]\r\nb=1\r\n" + QByteArray(MaxTextFileSize, ';')));
+    QVERIFY(make(path));
+    // A non-blocking open for writing succeeds while a reader waits on the FIFO, and that open
+    // releases the reader. It alters none of the other kinds of file.
+    const auto letGo = [&path] {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    };
 
     QString iniError;
     // The list starts non-empty and centralRead starts true, so the checks below show that the
@@ -208,27 +233,21 @@
         TColorObj colors;
         colors.LoadColors(path);
         colorError = colors.LoadError();
-    });
-    if (!ended && kind == "fifo") { // let the reader go
-        // A non-blocking open for writing succeeds while a reader waits on the FIFO, and that open
-        // releases the reader.
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-    }
+    }, letGo);
     QVERIFY(ended);
     QVERIFY(!iniError.isEmpty());
     QVERIFY2(!colorError.isEmpty(), qPrintable(colorError));
     QVERIFY(list.isEmpty());
     QVERIFY(!centralRead);
     // A settings file that is not one is left where it is, with a word in the log.
-    if (kind != "large") {
+    if (!regular) {
         QVERIFY2(setAsideNote.contains("not a regular file"), qPrintable(setAsideNote));
         // QFileInfo::exists follows links, so the symlink case is checked with isSymLink.
         QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
     }
-    // Nothing replaced what could not be read.
-    if (kind == "zero")
-        QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
+    // Nothing replaced what could not be read: a link still leads where it did, and no link
+    // stands where there was none (symLinkTarget is empty then).
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
 }
 
 void TestTextFiles::longLinesAreNotCopied()
